The peer's file audio tests pass in situations they should catch. A playback stream that stalls partway can still satisfy the recording test, because hitting the wait limit is not itself a failure. No test reads a file in several pieces, plays a file that needs conversion through the source device, or drops a recording without finishing it. A failed write of a test input also goes unreported.

Please make stalls and failed input writes fail where they happen, and cover those three cases. These paths carry real audio, so lost samples there must show up in tests.

The weakest point is run_until. It polls done every 5 ms until a deadline 10 seconds away, and then it returns in the same way whether the condition held or the deadline passed. The comment there says that the assertions that follow will fail after a stall. That depends entirely on each caller having an assertion about length.

The recording test has no such assertion. Take a sink stream that stalls after 20 blocks of 256 frames, so 10240 samples were played. The condition wants 24000, so run_until waits out its 10 seconds and returns. The vector played then holds 10240 samples, first_block_ns is not before before_ns, and if the file holds those same 10240 samples, the recording matches. The test passes although the stream died early.

The fix belongs in run_until, because that is the only place that knows why the loop ended. After the loop I evaluate done once more and expect it to be true, with a message that names the stall. For the same 10240 samples, 10240 >= 24000 is false, so the test fails at the actual cause. A length check in each caller would also work, but every later device test would have to remember it.

Evaluating done again after the loop is safe. The predicates take their own lock or read an atomic, and they change nothing. If the condition becomes true between the last poll and the deadline, the second evaluation sees that and the test passes, which is the right answer. I use a non-fatal expectation, since the stream still has to be destroyed in the normal way and the caller may have more to report.

The source and recording tests each build a stream inline, with their own callback, shared vector and stop condition. The new device cases need the same setup, and copying it would double the code that has to be right about threads. I therefore move it into two helpers: capture_from returns what the source delivered, and play_into returns what the sink was given. The amount of audio is a frame count, so the factor of two for stereo stays inside the helpers.

Thread ownership deserves care in that move. The capture vector is shared with the polling thread, so its mutex stays. The played vector is touched by the device thread while the stream runs, and the atomic count lets the polling thread watch progress. run_until takes the stream by value, and destroying a stream stops it and releases its callbacks. Once run_until has returned, both helpers can hand back their vectors without a lock. Because they return values, they cannot use the fatal gtest assertions, so a stream that fails to build is recorded as a failure and an empty or partial vector comes back.

The existing source test plays a 48 kHz stereo float file, which needs no conversion. A 44.1 kHz mono file takes a different route to the device, since it has to be resampled and copied to both channels. I add a case with 4410 mono frames at 44.1 kHz. That is 0.1 s, or about 4800 frames at 48 kHz, so capturing 9600 frames covers the whole file and a similar stretch of silence after it.

For the expected audio in that case I use read_whole_audio_file on the same path instead of a sine formula. A formula would have to model how the resampler behaves at the start and end of the file. Comparing with the whole-file conversion asks the right question of the device: does it deliver the converted file from its first sample and then silence? I allow a difference of 1e-4 per sample, because the device probably reads in different block sizes and I do not want to demand bit-identical floats from a resampler.

The neighbouring reader test finishes with a read that returns zero at the end of the file. That says little about a reader called many times with a small buffer, which is how a streaming consumer probably uses it. The interface promises that a read is short only at the end, so joining successive pieces has to give exactly as many samples as reading the file at once.

I use pieces of 123 stereo frames, or 246 samples. A 10000-frame stereo file at 48 kHz has 20000 samples, which is 81 full pieces and a last one of 74, so the case includes a short final read. The same frame count at 44.1 kHz becomes about 10884 frames and makes the resampler carry its state from one call to the next. If a frame went missing at each piece boundary, the joined length would differ from the whole-file length, and the size assertion would catch it before any samples are compared. The loop also stops once the joined data is longer than the whole file, so a reader that never reports the end cannot hang the test.

On the sink side, the destructor promises to finish the file when finish was not called. The recording test calls finish explicitly, so it cannot check that promise. The new case puts the sink in an inner scope, plays 12000 frames, lets the scope end, and only then reads the file back. Equality with the played samples means that queued audio was written and the WAV file was closed properly. Reading it back inside the scope would be a race with the writer.

The recording test can also pin down first_block_ns more tightly. It only has a lower bound today, so a time far in the future would pass. The header says the value is 0 before the first block, so I check that before playing, and I take a second monotonic_ns reading afterwards as an upper bound. The existing checks on dropped samples and on the recorded content stay.

write_file ignores the results of sf_writef_float and sf_close. If a write of 4800 frames stored only part of them, the helper would still return the path, and the failure would surface later as wrong audio in some device test. I compare the returned frame count with the requested one and expect sf_close to return 0, naming the file in both messages. That blames the test input and not the code being tested.

The test for unreadable files exercises only AudioFileReader::open in the lines I touch. FileSource::open takes the same kind of path, so I ask it to refuse the same inputs, checking only that it fails, because its declaration does not spell out the error text. The opening comment needs to describe the two helpers, and I include the atomic header directly since play_into relies on std::atomic. The new expectations follow from the declared behaviour of the reader and the devices, so they should hold with the program as it is.

@@ -3,14 +3,15 @@
  * streaming reader, a source device that replays a file, a sink device that records a stream, and
  * the statistics JSON writer. Each test gets a fresh scratch directory from the fixture, where
  * write_file builds its inputs with libsndfile from a per-sample value function. Device tests
- * start a stream through the device's backend and poll with run_until until enough audio has
- * passed.
+ * go through capture_from and play_into, which start a stream through the device's backend and
+ * poll with run_until until enough audio has passed; a stream that stalls fails the test there.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -59,8 +60,9 @@
     }
     // Counts frames, not samples; libsndfile converts the floats to whatever sample format
     // `format` names, such as 16-bit PCM.
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
-    sf_close(file);
+    const auto wanted = static_cast<sf_count_t>(frames);
+    EXPECT_EQ(sf_writef_float(file, samples.data(), wanted), wanted) << name;
+    EXPECT_EQ(sf_close(file), 0) << name;
     return path;
   }
 
@@ -123,6 +125,32 @@
   EXPECT_EQ(*reader->read(out), 0u);
 }
 
+TEST_F(PeerFiles, ReadingInPiecesGivesTheSameSamplesAsReadingAtOnce) {
+  // At 44.1 kHz the resampler's state also has to carry over from one read to the next.
+  for (const int rate : {48000, 44100}) {
+    SCOPED_TRACE(rate);
+    const std::string path = write_file("pieces.wav", rate, 2, 10000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, ramp);
+    auto whole = read_whole_audio_file(path);
+    ASSERT_TRUE(whole.ok()) << whole.error_text();
+    auto reader = AudioFileReader::open(path);
+    ASSERT_TRUE(reader.ok()) << reader.error_text();
+    std::vector<float> joined;
+    // 123 stereo frames at a time, so the last piece is a short one.
+    std::vector<float> piece(2 * 123);
+    std::size_t count = piece.size();
+    // Only the end of the file may leave a piece short; the size bound ends the loop if a reader
+    // never gets there.
+    while (count == piece.size() && joined.size() <= whole->size()) {
+      auto got = reader->read(piece);
+      ASSERT_TRUE(got.ok()) << got.error_text();
+      count = *got;
+      joined.insert(joined.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    ASSERT_EQ(joined.size(), whole->size());
+    for (std::size_t i = 0; i < joined.size(); ++i) ASSERT_NEAR(joined[i], (*whole)[i], 1e-4) << i;
+  }
+}
+
 TEST_F(PeerFiles, UnreadableFilesAreRefused) {
   std::ofstream(dir_ / "text.wav") << "not audio at all";
   // Covers a path that doesn't exist, a file that isn't audio, and a directory; each must give the
@@ -131,6 +159,8 @@
     auto reader = AudioFileReader::open(path.string());
     ASSERT_FALSE(reader.ok()) << path;
     EXPECT_TRUE(reader.error_text().starts_with("Failed to open input file: ")) << reader.error_text();
+    // The source device must not come up with nothing to play either.
+    EXPECT_FALSE(FileSource::open(path.string()).ok()) << path;
   }
 }
 
@@ -138,57 +168,42 @@
 template <typename Done>
 void run_until(AudioStreamPtr stream, Done done) {
   ASSERT_TRUE(stream->start().ok());
-  // A 10 s ceiling keeps a stalled stream from hanging the test; the assertions that follow then
-  // fail instead.
+  // A 10 s ceiling keeps a stalled stream from hanging the test; reaching it is a failure of its
+  // own, whatever the caller checks afterwards.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done() && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
-TEST_F(PeerFiles, SourcePlaysTheFileFromItsFirstSampleThenSilence) {
-  const std::string path = write_file("ramp.wav", 48000, 2, 4800, SF_FORMAT_WAV | SF_FORMAT_FLOAT, ramp);
-  auto source = FileSource::open(path);
-  ASSERT_TRUE(source.ok()) << source.error_text();
+  EXPECT_TRUE(done()) << "the stream stalled before enough audio had passed";
+}
+
+// Runs the source's device for at least `frames` stereo frames and returns all it delivered.
+std::vector<float> capture_from(const FileSource& source, std::size_t frames) {
   std::mutex mutex;
   std::vector<float> captured;
-  auto stream = (*source)->device().backend().build_input_stream(
+  auto stream = source.device().backend().build_input_stream(
       {}, InputCallbackF32([&](std::span<const float> block) {
         std::lock_guard lock(mutex);
         captured.insert(captured.end(), block.begin(), block.end());
       }),
       [](const std::string&) {});
-  ASSERT_TRUE(stream.ok());
+  if (!stream.ok()) {
+    ADD_FAILURE() << stream.error_text();
+    return captured;
+  }
   run_until(std::move(*stream), [&] {
     std::lock_guard lock(mutex);
-    // 9600 frames is twice the 4800-frame file, so audio from past the file's end gets captured
-    // too.
-    return captured.size() >= 2 * 9600;
+    return captured.size() >= 2 * frames;
   });
-  std::lock_guard lock(mutex);
-  ASSERT_GE(captured.size(), 2u * 9600);
-  // The source delivers only whole blocks of kFileDeviceBlockFrames stereo frames.
-  EXPECT_EQ(captured.size() % (2 * kFileDeviceBlockFrames), 0u);
-  for (std::size_t i = 0; i < 4800; ++i) {
-    // Exact equality holds because the file is already float at 48 kHz and needs no conversion.
-    ASSERT_EQ(captured[2 * i], static_cast<float>(ramp(i, 0, 48000))) << i;
-    ASSERT_EQ(captured[2 * i + 1], static_cast<float>(ramp(i, 1, 48000))) << i;
-  }
-  // Everything after the file's last frame must be silence.
-  for (std::size_t i = 2 * 4800; i < captured.size(); ++i) ASSERT_EQ(captured[i], 0.0f) << i;
-  EXPECT_EQ((*source)->underrun_samples(), 0u);
-}
-
-TEST_F(PeerFiles, SinkWritesExactlyWhatWasPlayed) {
-  const std::string path = (dir_ / "out.wav").string();
-  // A file that already exists at that path must be replaced, not appended to; the final
-  // comparison would fail otherwise.
-  std::ofstream(path) << "an older file in the way";
-  auto sink = FileSink::create(path);
-  ASSERT_TRUE(sink.ok()) << sink.error_text();
+  // The stream is gone by now, so no callback can touch the vector any more.
+  return captured;
+}
+
+// Runs the sink's device for at least `frames` stereo frames and returns all it was given.
+std::vector<float> play_into(const FileSink& sink, std::size_t frames) {
   std::vector<float> played;  // only the device thread touches it while the stream runs
   std::atomic<std::size_t> played_count{0};
   float next = 0;
-  auto stream = (*sink)->device().backend().build_output_stream(
+  auto stream = sink.device().backend().build_output_stream(
       {}, [&](std::span<float> block) {
         // Each sample is a multiple of 1/65536 that is one step higher than the last, so comparing
         // the result shows both order and value.
@@ -199,16 +214,84 @@
         played_count = played.size();
       },
       [](const std::string&) {});
-  ASSERT_TRUE(stream.ok());
+  if (!stream.ok()) {
+    ADD_FAILURE() << stream.error_text();
+    return played;
+  }
+  run_until(std::move(*stream), [&] { return played_count >= 2 * frames; });
+  return played;
+}
+
+TEST_F(PeerFiles, SourcePlaysTheFileFromItsFirstSampleThenSilence) {
+  const std::string path = write_file("ramp.wav", 48000, 2, 4800, SF_FORMAT_WAV | SF_FORMAT_FLOAT, ramp);
+  auto source = FileSource::open(path);
+  ASSERT_TRUE(source.ok()) << source.error_text();
+  // 9600 frames is twice the 4800-frame file, so audio from past the file's end gets captured too.
+  const std::vector<float> captured = capture_from(**source, 9600);
+  ASSERT_GE(captured.size(), 2u * 9600);
+  // The source delivers only whole blocks of kFileDeviceBlockFrames stereo frames.
+  EXPECT_EQ(captured.size() % (2 * kFileDeviceBlockFrames), 0u);
+  for (std::size_t i = 0; i < 4800; ++i) {
+    // Exact equality holds because the file is already float at 48 kHz and needs no conversion.
+    ASSERT_EQ(captured[2 * i], static_cast<float>(ramp(i, 0, 48000))) << i;
+    ASSERT_EQ(captured[2 * i + 1], static_cast<float>(ramp(i, 1, 48000))) << i;
+  }
+  // Everything after the file's last frame must be silence.
+  for (std::size_t i = 2 * 4800; i < captured.size(); ++i) ASSERT_EQ(captured[i], 0.0f) << i;
+  EXPECT_EQ((*source)->underrun_samples(), 0u);
+}
+
+TEST_F(PeerFiles, SourceConvertsAMonoFileOfAnotherRate) {
+  const std::string path = write_file("mono.wav", 44100, 1, 4410, SF_FORMAT_WAV | SF_FORMAT_FLOAT, sine_1k);
+  auto expected = read_whole_audio_file(path);
+  ASSERT_TRUE(expected.ok()) << expected.error_text();
+  ASSERT_FALSE(expected->empty());
+  auto source = FileSource::open(path);
+  ASSERT_TRUE(source.ok()) << source.error_text();
+  // The file lasts 0.1 s, about 4800 frames at 48 kHz, so roughly half of this is silence.
+  const std::vector<float> captured = capture_from(**source, 9600);
+  ASSERT_GT(captured.size(), expected->size());
+  // The tolerance is for the resampler, which may be fed in other block sizes here.
+  for (std::size_t i = 0; i < expected->size(); ++i) ASSERT_NEAR(captured[i], (*expected)[i], 1e-4) << i;
+  for (std::size_t i = expected->size(); i < captured.size(); ++i) ASSERT_EQ(captured[i], 0.0f) << i;
+  EXPECT_EQ((*source)->underrun_samples(), 0u);
+}
+
+TEST_F(PeerFiles, SinkWritesExactlyWhatWasPlayed) {
+  const std::string path = (dir_ / "out.wav").string();
+  // A file that already exists at that path must be replaced, not appended to; the final
+  // comparison would fail otherwise.
+  std::ofstream(path) << "an older file in the way";
+  auto sink = FileSink::create(path);
+  ASSERT_TRUE(sink.ok()) << sink.error_text();
+  // Nothing has been played yet, so there is no time to report.
+  EXPECT_EQ((*sink)->first_block_ns(), 0u);
   const uint64_t before_ns = monotonic_ns();
-  run_until(std::move(*stream), [&] { return played_count >= 2 * 12000; });
+  const std::vector<float> played = play_into(**sink, 12000);
+  const uint64_t after_ns = monotonic_ns();
   // The recording is only read back after finish succeeds.
   ASSERT_TRUE((*sink)->finish().ok());
   EXPECT_GE((*sink)->first_block_ns(), before_ns);
+  EXPECT_LE((*sink)->first_block_ns(), after_ns);
   EXPECT_EQ((*sink)->dropped_samples(), 0u);
   auto written = read_whole_audio_file(path);
   ASSERT_TRUE(written.ok()) << written.error_text();
   // Equality means every played sample reached the file, in order, with nothing extra.
+  EXPECT_EQ(*written, played);
+}
+
+TEST_F(PeerFiles, SinkDestroyedWithoutFinishKeepsTheRecording) {
+  const std::string path = (dir_ / "unfinished.wav").string();
+  std::vector<float> played;
+  {
+    auto sink = FileSink::create(path);
+    ASSERT_TRUE(sink.ok()) << sink.error_text();
+    played = play_into(**sink, 12000);
+    EXPECT_EQ((*sink)->dropped_samples(), 0u);
+  }
+  // The destructor has to write what was still queued and close the file before it returns.
+  auto written = read_whole_audio_file(path);
+  ASSERT_TRUE(written.ok()) << written.error_text();
   EXPECT_EQ(*written, played);
 }
 
